The tests barely check how the shared random source is put in place and restored. They only confirm that a seeded source is no longer current once its scope ends, so restoring the wrong source would go unnoticed. Add coverage for one scope nested in another, for the source that replacing returns, and for the default being back in use afterwards, because tests rely on this to stay independent.

The only check on restoring is `EXPECT_NE(&SharedRandom::Current(), &c)`, made once the scope that puts `c` in use has closed. It says which source is not current, but not which one is. Any address other than that of `c` satisfies it, so the comment "restored at the end of the scope" claims more than the assertion proves.

The contract is richer than that. `SharedRandom::Replace` returns the source it replaces, with nullptr standing for the default, and `ScopedRandomSource` keeps that pointer and hands it back in its destructor. Suppose the destructor always went back to the default instead. With a single scope opened over the default, the result is the same, and the present check passes. With one scope inside another, the outer source would be lost as soon as the inner scope closed, and shuffles after that point would draw unpredictable numbers.

So I want a nested case that looks at behaviour through the one-argument `Shuffle`, because that is the form that draws from the shared source. A list of two elements takes one draw from 0 to 1: a 0 swaps the elements and a 1 leaves them. With `outer` scripted as 0, 0 and `inner` as 1, the list {1, 2} becomes {2, 1}, stays {2, 1} inside the inner scope, and returns to {1, 2} afterwards. The order alone is not enough, since a default source could also happen to draw 0, so I also compare the number of recorded ranges. With the faulty destructor, `outer` would have recorded one range at the end, where the test expects two.

A second case calls `Replace` directly, because a scope hides the returned pointer. Putting `first` in use over the default should return nullptr, putting `second` in use should return `&first`, and passing nullptr should return `&second`. After that, the current source must not be `second`, and one more `Replace` must return nullptr. The case finishes by passing back the pointer it received at the start, so the shared state is as it found it. Neither scripted source needs any numbers, as nothing is drawn there.

For the existing seeded test I keep the inequality and add that `SharedRandom::Replace(nullptr)` returns nullptr once the scope has closed. For `c` still in use, both checks fail; for some third source left in place, the inequality passes and only the new check fails. I prefer this to comparing the address of `Current()` before and after, since the nullptr result is the documented way to recognise the default and assumes nothing about how that object is stored. It does assume that no other test leaves a source in place, which is probably so, and a failure there would be worth knowing about. Asking for the default when it is already in use changes nothing for later tests.

@@ -87,6 +87,7 @@
     }
     EXPECT_EQ(shared, first);
     EXPECT_NE(&SharedRandom::Current(), &c);  // restored at the end of the scope
+    EXPECT_EQ(SharedRandom::Replace(nullptr), nullptr);  // and it was the default that came back
 }
 
 TEST(Shuffle, EveryOrderOfThreeComesOutAboutEquallyOften) {
@@ -100,6 +101,37 @@
         ++counts[static_cast<std::size_t>(index)];
     }
     for (int count : counts) EXPECT_NEAR(count, Rounds / 6, 120);
+}
+
+TEST(SharedRandom, AnInnerScopeHandsBackToTheOuterOne) {
+    ScriptedSource outer({0, 0});
+    ScriptedSource inner({1});
+    std::vector<int> list{1, 2};
+    ScopedRandomSource useOuter(outer);
+    ListExtentions::Shuffle(list);  // outer draws 0: swapped
+    EXPECT_EQ(list, (std::vector<int>{2, 1}));
+    {
+        ScopedRandomSource useInner(inner);
+        ListExtentions::Shuffle(list);  // inner draws 1: left as it is
+        EXPECT_EQ(list, (std::vector<int>{2, 1}));
+        EXPECT_EQ(outer.ranges.size(), 1u);
+    }
+    ListExtentions::Shuffle(list);  // outer draws its second 0: swapped back
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outer.ranges.size(), 2u);
+    EXPECT_EQ(inner.ranges.size(), 1u);
+}
+
+TEST(SharedRandom, ReplaceReturnsTheSourceThatWasInUse) {
+    ScriptedSource first({});
+    ScriptedSource second({});
+    IRandomSource* const before = SharedRandom::Replace(&first);
+    EXPECT_EQ(before, nullptr);  // nullptr stands for the default source
+    EXPECT_EQ(&SharedRandom::Current(), &first);
+    EXPECT_EQ(SharedRandom::Replace(&second), &first);
+    EXPECT_EQ(SharedRandom::Replace(nullptr), &second);
+    EXPECT_NE(&SharedRandom::Current(), &second);
+    EXPECT_EQ(SharedRandom::Replace(before), nullptr);
 }
 
 TEST(SeededRandomSource, StaysInsideTheRangeAskedFor) {
